The computer, antenna, camera and encoder pictures do not hold together in every area they are asked to fill. In areas smaller than 80×56, outlines, corners, indicator dots and the encoder's text stay at full size and swamp or spill out of the shapes they belong to. In areas that are wide for their height, the antenna's red arcs run off the top. These details should suit the area given. At 80×56 and above, everything except the antenna's arcs should look as it does today. An empty size should quietly give a null pixmap.

The drawing functions mix two kinds of measurement. Positions and extents are fractions of the rectangle `r`, but pen widths, corner radii and dot radii are plain numbers, and the encoder's text uses whatever font the painter starts with. The fractions follow the area and the plain numbers do not, so the smaller the area, the more the details dominate the shapes they decorate.

The encoder shows this clearly. At 20×14 its box is 16.8 wide and 5.6 high, with its left edge at 1.6 and its top at 4.2. The green dot is centred at about x 3.6 and y 7 with a radius of 3, so it covers roughly 0.6 to 6.6 across and 4 to 10 down. That is outside the box on the left, above and below, and it also runs under the text, which starts near x 5. A font of ordinary size has no room in a box 5.6 units high either.

The camera's red dot has the same weakness. Its centre lies a fifth of the body's height below the body's top, so a radius of 3 pokes out as soon as the body is less than 15 high. The present comment even states that the dot does not scale. The computer's outline of 3 and the antenna's strokes of 3 and 2 likewise stay at full weight while everything around them contracts.

The antenna has a second problem, which concerns proportion rather than smallness. The arcs take their radii from the width alone, 10% and 20% of it, while the space above the mast top is 30% of the height. The outer arc's rectangle starts 1.6 radii above the mast top. At 80×56 the mast top is at y 16.8 and the outer radius is 16, so that rectangle starts at about -8.8. The arc covers only 30° to 150°, and its ends come out at about -0.8, so practically the whole outer arc is lost above the picture.

For the fixed sizes I want one factor, computed from the area and shared by the four functions. `detailScale` takes the smaller of width over 80 and height over 56, and caps the result at 1. The 80×56 reference is not arbitrary: the pixel ratio comment in `drawPanelPicture` already uses it as its worked example, and at that size the dots sit inside their shapes. Taking the smaller ratio matters for a long, low area, where the height is what limits the details.

The cap at 1 is deliberate. Without it, a large picture would get heavier outlines and larger dots than it has now, which nobody needs and which would change pictures that are fine. With the cap, an area of 80×56 or more multiplies every constant by 1, so the computer, camera and encoder come out with the same measurements as today. Only the antenna's arcs can differ there, because their fault does not depend on smallness.

Another way would be to draw every picture at 80×56 and let the painter scale the result. That would either distort the shapes when the proportions differ or leave empty margins, and it would make large pictures heavier too. Keeping the existing fractions and adjusting only the constants is less intrusive.

I also considered a minimum pen width of one unit, so that strokes never become faint. The antenna argues against it: its crossbars are 12% of the height apart, which at a height of 14 is about 1.7 units, and strokes at a floor of 1 would nearly fill the gaps. Proportional strokes keep the bars distinct, and antialiasing copes with widths below one. The factor is always positive for an area that has any size, so a pen never reaches width 0, which Qt would treat as a cosmetic one-pixel line.

The encoder's text needs a little more care. A `QFont` may be specified in points or in pixels, and `pointSizeF` returns -1 for the latter, so multiplying the point size is unsafe. `QFontInfo` reports the pixel size actually in use, and I scale that and keep it at 1 or more, because `setPixelSize` takes a positive whole number. This happens only when the factor is below 1, so that rounding cannot alter the font at normal sizes. At 20×14 the factor is 0.25: a 12-pixel font becomes 3 pixels, and the dot's radius becomes 0.75, which puts it between about 2.9 and 4.4 across, inside the box and clear of the text.

For the arcs, the inner radius becomes the smaller of 10% of the width and what the space above the mast allows. The outer arc has twice that radius and reaches 1.6 of its own radii above the mast top, so the available height, less half the pen width, is divided by 3.2. At 80×56 this gives (16.8 - 1) / 3.2, or about 4.9, for the inner arc and about 9.9 for the outer one. The outer arc then peaks at y 1, and its pen of width 2 just touches the top edge. In a tall area such as 40×80 the width is still the limit, and the radii remain 4 and 8.

The remaining case is an area with nothing in it. `QSize(0, 0)`, or a ratio that rounds a side down to zero pixels, produces a null pixmap, and the present lines go on to open a `QPainter` on it. Qt cannot paint there and prints warnings, and the function ends up returning the null pixmap anyway. I check `isNull` straight after the pixmap is set up and return it, which gives callers the same value without the noise. `picture_tile.cpp` passes its own area through, so a tile that has been squeezed to nothing can probably reach this. Checking the pixmap rather than `size` also catches the rounding case.

Three comments have to move with the code. The one beside the camera's dot says that the radius is fixed, which becomes false, the one above the antenna's arcs gives their radii as 10% and 20% of the width, which will no longer hold in every area, and the overview at the top of the file should explain which measurements shrink and which picture is exempt. The test card keeps its drawing as it is, which also suits the existing test that renders cards at 100×70.

A test should pin three things. An antenna at 80×56 should contain red pixels from two separate arcs above the mast, which can be checked by walking down the centre column. An encoder at 20×14 should have no green left of x 1, since the dot now starts well inside the box. An empty size should return a null pixmap for each kind, and a test that fails on warnings would also catch a painter being opened on it.

@@ -3,13 +3,18 @@
  * files. drawPanelPicture makes a pixmap sized for the device pixel ratio, sets up an antialiased
  * painter, and hands a rectangle in logical units to one drawing function per PanelPicture kind.
  * Each function places its shapes as fractions of that rectangle, so a picture scales to whatever
- * size is asked for. Only the test card uses the variant, which it passes on to
+ * size is asked for. Pen widths, corner radii, dots and the encoder's text have fixed sizes that
+ * suit an area of 80×56 or more; in a smaller area they shrink with it (see detailScale). The test
+ * card is the exception: its border is always 1 wide. Only the test card uses the variant, which it
+ * passes on to
  * TestCardPatterns::draw.
  */
 #include "views/panel_pictures.h"
 
 #include "views/test_card_patterns.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,18 @@
 
 
 namespace {
+
+// The area, in logical units, for which the fixed pen widths, radii and font size are chosen.
+constexpr qreal DetailWidth = 80;
+constexpr qreal DetailHeight = 56;
+
+// The factor for those fixed sizes in the area r. It is 1 for 80×56 and anything larger, so big
+// pictures do not get heavier outlines. In a smaller area the tighter direction decides: 20×14
+// gives 0.25, and so does 200×14.
+qreal detailScale(const QRectF &r)
+{
+    return qMin(qreal(1), qMin(r.width() / DetailWidth, r.height() / DetailHeight));
+}
 
 void drawComputer(QPainter &p, const QRectF &r)
 {
@@ -26,15 +43,17 @@
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0, QColor(40, 90, 160));
     glass.setColorAt(1, QColor(10, 30, 70));
-    p.setPen(QPen(QColor(60, 60, 60), 3));
+    const qreal scale = detailScale(r);
+    p.setPen(QPen(QColor(60, 60, 60), 3 * scale));
     p.setBrush(glass);
-    p.drawRoundedRect(screen, 4, 4);
+    p.drawRoundedRect(screen, 4 * scale, 4 * scale);
     // The stand has no outline: a neck 12% wide and 14% high hangs from the screen's bottom, and
     // the base sits between 82% and 90% of the height.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(r.center().x() - r.width() * 0.06, screen.bottom(), r.width() * 0.12, r.height() * 0.14));
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.82, r.width() * 0.44, r.height() * 0.08), 3, 3);
+    const QRectF base(r.left() + r.width() * 0.28, r.top() + r.height() * 0.82, r.width() * 0.44, r.height() * 0.08);
+    p.drawRoundedRect(base, 3 * scale, 3 * scale);
 }
 
 void drawAntenna(QPainter &p, const QRectF &r)
@@ -42,7 +61,8 @@
     // The foot is 5% above the bottom, and the mast top is at 30% of the height.
     const QPointF foot(r.center().x(), r.bottom() - r.height() * 0.05);
     const QPointF top(r.center().x(), r.top() + r.height() * 0.3);
-    p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    const qreal scale = detailScale(r);
+    p.setPen(QPen(QColor(70, 70, 70), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, top);
     p.drawLine(foot, QPointF(foot.x() - r.width() * 0.2, foot.y()));
     p.drawLine(foot, QPointF(foot.x() + r.width() * 0.2, foot.y()));
@@ -53,13 +73,18 @@
         const qreal half = r.width() * (0.32 - i * 0.06);
         p.drawLine(QPointF(top.x() - half, y), QPointF(top.x() + half, y));
     }
-    p.setPen(QPen(QColor(220, 40, 40), 2));
+    const qreal arcPen = 2 * scale;
+    p.setPen(QPen(QColor(220, 40, 40), arcPen));
     p.setBrush(Qt::NoBrush);
-    // Two arcs with radii of 10% and 20% of the width. Qt angles are in sixteenths of a degree, so
-    // the arcs run from 30° to 150°, the upper part of the circle. Each rectangle is raised by 1.6
-    // radii, which puts the arc's centre 0.6 radii above the mast top.
+    // Two arcs, the outer with twice the radius of the inner. Qt angles are in sixteenths of a
+    // degree, so the arcs run from 30° to 150°, the upper part of the circle. Each rectangle is
+    // raised by 1.6 radii, which puts the arc's centre 0.6 radii above the mast top.
+    // The inner radius is 10% of the width, unless the outer arc would then leave the area at the
+    // top: it reaches 1.6 × 2 inner radii above the mast, plus half the pen.
+    const qreal space = top.y() - r.top() - arcPen / 2;
+    const qreal innerRadius = qMin(r.width() * 0.1, space / (1.6 * 2));
     for (int i = 1; i <= 2; ++i) {
-        const qreal radius = r.width() * 0.1 * i;
+        const qreal radius = innerRadius * i;
         p.drawArc(QRectF(top.x() - radius, top.y() - radius * 1.6, radius * 2, radius * 2), 30 * 16, 120 * 16);
     }
 }
@@ -71,9 +96,10 @@
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(120, 120, 130));
     metal.setColorAt(1, QColor(40, 40, 50));
-    p.setPen(QPen(Qt::black, 1.5));
+    const qreal scale = detailScale(r);
+    p.setPen(QPen(Qt::black, 1.5 * scale));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 5, 5);
+    p.drawRoundedRect(body, 5 * scale, 5 * scale);
     // The lens is a trapezoid that widens from 40% of the body's height at its right edge to the
     // body's full height, 6% short of the right edge.
     QPolygonF lens;
@@ -84,8 +110,9 @@
     p.setBrush(QColor(30, 30, 30));
     p.drawPolygon(lens);
     p.setBrush(QColor(230, 40, 40));
-    // This dot has a fixed 3-pixel radius and does not scale with the picture.
-    p.drawEllipse(QPointF(body.left() + body.width() * 0.15, body.top() + body.height() * 0.2), 3, 3);
+    // This dot has a radius of 3, and less in a small area, where it would stick out of the body.
+    const QPointF dot(body.left() + body.width() * 0.15, body.top() + body.height() * 0.2);
+    p.drawEllipse(dot, 3 * scale, 3 * scale);
 }
 
 void drawTestCard(QPainter &p, const QRectF &r, int variant)
@@ -101,12 +128,20 @@
 void drawEncoder(QPainter &p, const QRectF &r)
 {
     const QRectF box(r.left() + r.width() * 0.08, r.top() + r.height() * 0.3, r.width() * 0.84, r.height() * 0.4);
-    p.setPen(QPen(Qt::black, 1.5));
+    const qreal scale = detailScale(r);
+    p.setPen(QPen(Qt::black, 1.5 * scale));
     p.setBrush(QColor(50, 60, 80));
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, 4 * scale, 4 * scale);
     // The green dot sits on the left, and the text uses the box minus its left 20%.
     p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.12, box.center().y()), 3, 3);
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.12, box.center().y()), 3 * scale, 3 * scale);
+    // The text shrinks with the box. The size comes from QFontInfo because the font itself may be
+    // given in points or in pixels. At full scale the font is left alone, so nothing is rounded.
+    if (scale < 1) {
+        QFont font = p.font();
+        font.setPixelSize(qMax(1, int(p.fontInfo().pixelSize() * scale)));
+        p.setFont(font);
+    }
     p.setPen(QColor(200, 220, 255));
     p.drawText(box.adjusted(box.width() * 0.2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("mms"));
 }
@@ -119,6 +154,10 @@
     // makes the painter and drawPixmap treat it as 80×56 logical units.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // An empty size, or one that the ratio rounds down to no pixels, gives a null pixmap. QPainter
+    // cannot paint on that and would only print warnings.
+    if (pixmap.isNull())
+        return pixmap;
     // A new pixmap's contents are undefined, so it is cleared to transparent; every area the
     // picture does not cover then shows what lies behind the widget.
     pixmap.fill(Qt::transparent);
